When the boot decoder fuzz target finds a text that is not valid UTF-8, the run ends with little more than the failed condition. That does not say which decoder was chosen, what text it produced or which bytes it was given, so someone has to take the saved input apart by hand before looking at the bug. A UTF-8 failure there should name the function that produced the text and show both the text and its input bytes in a readable form. Which inputs pass and which end the run must not change; the wording of the failure line may.

`FuzzBootDecoders` takes the first input byte modulo `DecoderCount` as the index of a decoder, runs it over the rest of the input, and checks each resulting line with `FUZZ_CHECK(IsUtf8(line))`. It then makes the same kind of check on `BootFormatFrequency`, `BootErrorText` and `BootStatusText`. `FUZZ_CHECK` reports the text of its condition and aborts, so a failing decoder line yields "fuzz check failed: IsUtf8(line)". That sentence is the same for all eleven entries of `Decoders`, and it carries neither the line nor the reply.

The cause is that the table holds bare function pointers, so at the point of failure nothing in the program knows a printable name for the chosen decoder. The saved input does contain the answer, but only indirectly. A first byte of 0x13 is 19, and 19 modulo 11 is 8, so I have to count down the table to find that entry 8 is `BootDecodeStatus`. The offending text is not recoverable from the input at all without running the decoder again under a debugger.

I give each table entry a name next to its function pointer, in a small struct `NamedDecoder`, and keep the entries in their present order. The order matters, because the index comes from the input byte and saved inputs must keep selecting the same decoder. The alternative is a second array of names beside the first, but two parallel arrays can drift apart when somebody adds a decoder, while a pair on one line cannot. `DecoderCount` keeps working, since it divides the size of the array by the size of its first element.

The checks go through one helper, `CheckUtf8`, which returns at once when `IsUtf8` accepts the text. Otherwise it prints the source function, the text and the input bytes to `stderr`, and then calls `FuzzFailure`, the same ending that `FUZZ_CHECK` uses. I prefer this to widening the macro, because the macro serves every fuzz target and the extra facts here belong to this one. The final line now reads "fuzz check failed: IsUtf8(text)" in all four cases, which loses nothing because the lines before it name the function.

Both the text and the input are printed with `HexBytes`. The text has just failed the UTF-8 check, so writing it raw could garble a terminal or a log, and the invalid byte is exactly what I want to see. Suppose a decoder were to copy a lone 0x82 after an "N" into its line. With the input bytes 13 5F 01 82 1E, the present code prints only the condition. The new code prints that `BootDecodeStatus` gave text that is not UTF-8, then "4E 82" as the text and "5F 01 82 1E" as the input.

The input bytes differ by check, and the report should show only what the function received. A decoder gets the whole reply of `n` bytes. `BootFormatFrequency` is fed from the first two bytes, so a reply starting 03 20 shows just those two, whatever follows. `BootErrorText` and `BootStatusText` take a single code, so the report shows that one byte `v`. Printing the full reply for them would leave the reader guessing which byte in the loop was being translated.

An empty reply still works: with `n` equal to 0 the chosen decoder runs as before, and if its text failed, the input would be printed as an empty string. The frequency check stays behind `n >= 2`, and the loop does not run. On inputs that pass, nothing is printed and no hex text is built, so the fuzzer's normal speed should hardly be affected.

For testing, a replay of the saved inputs should pass exactly as it does now, since the condition being checked is the same in each place. The new output can only be seen on a failure, so the way to look at it is to make a decoder emit a bad byte temporarily and run one input. What deserves care in later work is the table order, because probably both the saved inputs and the seed maker rely on those indices.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -106,18 +107,23 @@
 std::vector<std::string> DecodeLockBit(const uint8_t* reply, int length) {
     return length >= 1 ? BootDecodeLockBit(reply[0]) : std::vector<std::string>{};
 }
-constexpr Decoder Decoders[] = {
-    BootDecodeSupportedDevices,
-    BootDecodeClockModes,
-    BootDecodeRatios,
-    BootDecodeFrequencies,
-    BootDecodeAreas,
-    BootDecodeDataArea,
-    BootDecodeProgramSize,
-    BootDecodeDataAreaAvailability,
-    BootDecodeStatus,
-    BootDecodeSum,
-    DecodeLockBit,
+struct NamedDecoder {
+    const char* name; // for the report of a failed check
+    Decoder decode;
+};
+// An input's first byte picks the entry: saved inputs rely on the order.
+constexpr NamedDecoder Decoders[] = {
+    {"BootDecodeSupportedDevices", BootDecodeSupportedDevices},
+    {"BootDecodeClockModes", BootDecodeClockModes},
+    {"BootDecodeRatios", BootDecodeRatios},
+    {"BootDecodeFrequencies", BootDecodeFrequencies},
+    {"BootDecodeAreas", BootDecodeAreas},
+    {"BootDecodeDataArea", BootDecodeDataArea},
+    {"BootDecodeProgramSize", BootDecodeProgramSize},
+    {"BootDecodeDataAreaAvailability", BootDecodeDataAreaAvailability},
+    {"BootDecodeStatus", BootDecodeStatus},
+    {"BootDecodeSum", BootDecodeSum},
+    {"BootDecodeLockBit", DecodeLockBit},
 };
 constexpr size_t DecoderCount = sizeof Decoders / sizeof Decoders[0];
 
@@ -164,6 +170,16 @@
     }
     return true;
 }
+
+// Checks a text that `source` made of `count` input bytes. A text that fails
+// is reported in hex, as it may not print, together with those bytes.
+void CheckUtf8(const char* source, const std::string& text, const uint8_t* input, size_t count) {
+    if (IsUtf8(text)) return;
+    const std::string textHex = HexBytes(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    std::fprintf(stderr, "%s gave text that is not UTF-8\n  text:  %s\n  input: %s\n", source, textHex.c_str(),
+                 HexBytes(input, int(count)).c_str());
+    FuzzFailure("IsUtf8(text)");
+}
 } // namespace
 
 int FuzzBootReplies(const uint8_t* data, size_t size) {
@@ -204,13 +220,14 @@
     const size_t n = size - 1;
     const auto reply = std::make_unique<uint8_t[]>(n);
     std::copy(data + 1, data + size, reply.get());
-    const Decoder decode = Decoders[data[0] % DecoderCount];
-    for (const std::string& line : decode(reply.get(), int(n))) FUZZ_CHECK(IsUtf8(line));
-    if (n >= 2) FUZZ_CHECK(IsUtf8(BootFormatFrequency(BootBigEndian16(reply.get()))));
+    const NamedDecoder& decoder = Decoders[data[0] % DecoderCount];
+    for (const std::string& line : decoder.decode(reply.get(), int(n)))
+        CheckUtf8(decoder.name, line, reply.get(), n);
+    if (n >= 2) CheckUtf8("BootFormatFrequency", BootFormatFrequency(BootBigEndian16(reply.get())), reply.get(), 2);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t v = reply[i];
-        FUZZ_CHECK(IsUtf8(BootErrorText(v)));
-        FUZZ_CHECK(IsUtf8(BootStatusText(v)));
+        CheckUtf8("BootErrorText", BootErrorText(v), &v, 1);
+        CheckUtf8("BootStatusText", BootStatusText(v), &v, 1);
     }
     return 0;
 }
